Preparing members and organizations in the start-up tests flushes the files to disk after each single record, 40 times over in the slow-rebuild test. Those flushes prove nothing there and make the tests wait for the disk. Prepare these records without that wait, and leave flushing as it was afterwards.

Both `fill_files` and the loop of 40 members put their records in place with plain `files::add`. By its contract that operation flushes the data and memo files it wrote after every change, so the cost grows with the number of records. `fill_files` pays it four times, for SMITH, JONES, BROWN and the ROTARY organization, and the loop pays it 40 times, for M100 to M139. These records are only preparation, and nothing here simulates a power failure. A later read by the same machine gets the written bytes whether or not they have reached the disk.

The host layer already has a switch for this, `host::set_sync_enabled`, which an import uses for the same reason. I wrap the switch around one `files::add` in a fixture member, `add_unflushed`, and use it for the prepared records. Turning flushing off for the whole fixture would be shorter, but then start-up, closing and rebuilding would also run with flushing off, and those are what these tests exercise. Keeping the switch around the single add leaves `close_all_files` after the loop running under the setting it has today.

The previous setting is read through `host::sync_enabled` and put back, instead of being forced to on, so a run that already has flushing off stays that way. `files::add` can halt, which probably arrives here as an exception, so a destructor does the restoring and later tests do not inherit the changed setting. Flushes requested with `Flush::kAlways`, such as the repair mark's, still happen.

For member M100, the present line writes the record and waits for its flushes before `error_code()` is checked. With `add_unflushed` the same record is written, the ordinary flushes merely count as done, and the check still expects 0. The existing assertions after the adds stay as they are, and they pin down what matters: each prepared record is accepted. A separate test of the switch belongs with the host layer, not here.

@@ -80,18 +80,30 @@
 
   void run_open_files() { call_procedure("G_OPENFILES"); }
 
+  // ADD for records that only prepare a test: nothing here depends on their reaching the
+  // disk, so the flushes after each one are left out. The setting is put back even when
+  // ADD halts.
+  void add_unflushed(files::FileDecl& file) {
+    struct FlushOff {
+      const bool before = host::sync_enabled();
+      FlushOff() { host::set_sync_enabled(false); }
+      ~FlushOff() { host::set_sync_enabled(before); }
+    } flush_off;
+    files::add(file);
+  }
+
   // Members and organizations to find again after a restart.
   void fill_files() {
     for (const char* last : {"SMITH", "JONES", "BROWN"}) {
       clear_guild_record();
       std::memcpy(guild_record().last, last, std::strlen(last));
       std::memcpy(guild_record().position, "TREASURER", 9);
-      files::add(GUILD());
+      add_unflushed(GUILD());
       ASSERT_EQ(error_code(), 0);
     }
     std::memset(organztn_record().organization, ' ', 25);
     std::memcpy(organztn_record().organization, "ROTARY", 6);
-    files::add(ORGANZTN());
+    add_unflushed(ORGANZTN());
     ASSERT_EQ(error_code(), 0);
   }
 
@@ -231,7 +243,7 @@
     clear_guild_record();
     const std::string last = "M" + std::to_string(100 + i);
     std::memcpy(guild_record().last, last.data(), last.size());
-    files::add(GUILD());
+    add_unflushed(GUILD());
     ASSERT_EQ(error_code(), 0);
   }
   files::close_all_files();
